The layup tests look at only part of what parsing gives back. The list comparison marks the core with 1e99, which hides the angle the core carries and would take a real ply at 1e99 degrees for the core. The checks at 10000 plies, at 32 nested groups and at the 1e300 angle each look at only a size or an angle. For the table of mistakes, the full error message goes unchecked. Please have accepted layups checked ply by ply for count, angle and core flag, check the message for each mistake in the table, and cover a few more core layups.

The tests reduce what `parse_layup` returns before they compare it. `plies_of` turns each `LayupPly` into a single double, which is `p.angle` for an ordinary ply and the constant `C`, 1e99, for the core. That makes the expected lists short to write, but two fields are squeezed into one and some of their content is lost.

The first loss is the angle of the core. The header documents `angle` as being in degrees and 0 for the core, so callers may rely on that 0. For `[0/C/90]` the present conversion gives 0, 1e99, 90 whatever angle the core ply holds. If the parser left 90 in the core ply, the list would still be 0, 1e99, 90 and the row would still pass.

The second loss is the difference between the core and a very large angle. The parser accepts large numbers, since the present test for 1 followed by 300 zeros expects an angle of 1e300. A layup with an ordinary ply at 1e99 degrees would therefore come out of `plies_of` exactly as a core does. Nobody builds such a laminate, but a marker that is itself a legal value is a poor marker, and a failure that prints 1e+99 tells the person reading it very little.

I want the expected side to hold both fields. A small struct, `Expected`, has an angle and a core flag, and its constructor deliberately allows implicit conversion from a number. `C` becomes the `Expected` with angle 0 and the flag set. The rows can then stay as they are: `{0, 90, C, 90, 0}` still reads as a list of plies, and each bare number converts to an ordinary ply at that angle.

The other way would be to write the rows with `LayupPly` itself. That type has no conversion from a number, so each entry would need its own braces, and the table would lose the close resemblance between the shorthand and its plies that makes it easy to verify by hand. Keeping the doubles and choosing a stranger marker, such as a NaN, would not help either, because a NaN does not compare equal to itself and the core's angle would still be thrown away.

The comparison goes into `expect_plies`, which takes a layup and its expected list. It asserts that the sizes agree before it indexes anything, then compares `angle` and `core` for each ply and names the ply by its position from the top. The size check has to be fatal, because the loop reads both vectors at the same index. An `ASSERT_EQ` in a helper returns from that helper only, so the loop over `kLayups` carries on with the next row, and the trace inside the helper says which layup failed.

With that helper in place, three weaker checks can ask for more. The 10000-ply test compares only the size, so it says nothing about what those plies are; it can now require 10000 ordinary plies at 0 degrees. The group 32 deep is likewise checked only for a size of 1, and it can now require its one ply to be at 0 degrees and not the core.

The 1e300 check has a different gap. It reads element 0 of the result and compares the angle, without looking at the number of plies or the core flag. If the parser ever returned an empty vector, that read would be undefined behaviour and not a clean failure. Passing the same string to `expect_plies` with `{1e300}` checks the size first, then the angle and the flag.

On the error side, the same try and catch is written out for the table of mistakes, for the angle that is out of range and for the groups that nest too deep. All of those compare `column()` and `reason()` and none of them looks at `what()`. The exact text is checked for `[0/±45/9O]s` alone, even though the header documents the form of the message for the error class as a whole, and the message is probably what a user ends up reading.

I would put the try and catch into one function, `expect_mistake`. It reports a failure if the layup is accepted, compares the column and the reason otherwise, and returns the text of `what()`. The table test then builds the documented form from the row and compares it with that text. For the row `[0_1000]11`, the present lines check column 9 and the reason. The new lines also require the message to be `layup "[0_1000]11": column 9: a layup may stand for at most 10000 plies`.

I return the message and do not compare it inside the helper because of the long inputs. The layup nested 50000 deep is 100003 characters long, and quoting it in full on a failure would bury the useful part of the output. For the same reason, `expect_mistake` sets no trace of its own: the table test traces the layup and the nesting test traces the depth. The nesting and out-of-range tests go on checking the column and reason they check today, and they simply ignore the returned text.

The test with the literal message stays worthwhile even though the table now covers the form. The table assembles its expected text from parts, whereas the literal shows the whole sentence as a user sees it, with the `±` quoted intact and counted as one column. It can go through the same helper, which means it also checks the column and the reason for that layup.

The core rows deserve a few more cases now that the flag and the angle are both compared. `[C/0]` puts the core first without a mirror. `[±45/C]s` must give 45, -45, the core, -45, 45, so the signs reverse around a core that appears once. `[(0/90)2/C]s` does the same with a repeated group before the core and gives nine plies. In both mirrored layups the core is the last item, as the rule for `s` requires, and the lists follow from the grammar together with the existing row `[0/90/C]s`.

Nothing in the parser has to change for this. The new expectations rest on the documented meaning of `angle`, the documented form of `what()` and the grammar. The comment at the top of the tests speaks of the column and reason of the mistakes, so it should mention the message as well. If one of the stricter checks did fail, I would take it as a disagreement between the parser and its header, and I would settle that there and not soften the test.

@@ -1,5 +1,5 @@
 // The layup shorthand: strings and the ply lists they stand for, and the
-// column and reason of every kind of mistake.
+// column, reason and message of every kind of mistake.
 #include "cases/layup.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +10,31 @@
 namespace torvisk::cases {
 namespace {
 
-constexpr double C = 1e99;  // marks the core in the expected lists
+// An expected ply. The constructor is implicit, so that a bare number in a
+// list stands for the ply at that angle.
+struct Expected {
+  double angle;
+  bool core;
+  constexpr Expected(double degrees, bool is_core = false) : angle(degrees), core(is_core) {}
+};
 
-std::vector<double> plies_of(const std::string& layup) {
-  std::vector<double> out;
-  for (const LayupPly& p : parse_layup(layup)) out.push_back(p.core ? C : p.angle);
-  return out;
+constexpr Expected C(0, true);  // the core, whose angle is 0
+
+// Expects a layup to stand for these plies: their number, and the angle and
+// the core flag of each.
+void expect_plies(const std::string& layup, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(layup);
+  const std::vector<LayupPly> plies = parse_layup(layup);
+  ASSERT_EQ(plies.size(), expected.size());
+  for (std::size_t i = 0; i < plies.size(); ++i) {
+    EXPECT_EQ(plies[i].angle, expected[i].angle) << "ply " << i + 1 << " from the top";
+    EXPECT_EQ(plies[i].core, expected[i].core) << "ply " << i + 1 << " from the top";
+  }
 }
 
 struct Row {
   const char* layup;
-  std::vector<double> plies;
+  std::vector<Expected> plies;
 };
 
 // Each row worked by hand from the grammar.
@@ -38,6 +52,9 @@
     {"[0/90]3", {0, 90, 0, 90, 0, 90}},
     {"[0/90/C]s", {0, 90, C, 90, 0}},
     {"[0/C/90]", {0, C, 90}},
+    {"[C/0]", {C, 0}},
+    {"[±45/C]s", {45, -45, C, -45, 45}},
+    {"[(0/90)2/C]s", {0, 90, 0, 90, C, 90, 0, 90, 0}},
     {"[C]", {C}},
     {"[22.5/-67.5]", {22.5, -67.5}},
     {"[.5]", {0.5}},
@@ -47,10 +64,7 @@
 };
 
 TEST(Layup, PliesFromTheTop) {
-  for (const Row& row : kLayups) {
-    SCOPED_TRACE(row.layup);
-    EXPECT_EQ(plies_of(row.layup), row.plies);
-  }
+  for (const Row& row : kLayups) expect_plies(row.layup, row.plies);
 }
 
 struct Mistake {
@@ -85,35 +99,39 @@
     {"[(0_1000)10]s", 13, "a layup may stand for at most 10000 plies"},
 };
 
+// Expects a layup to be refused at this column for this reason. Returns the
+// message of the error, empty if the layup is accepted. The caller traces the
+// layup, as some are too long to print.
+std::string expect_mistake(const std::string& layup, int column, const std::string& reason) {
+  try {
+    parse_layup(layup);
+    ADD_FAILURE() << "accepted";
+  } catch (const LayupError& error) {
+    EXPECT_EQ(error.column(), column);
+    EXPECT_EQ(error.reason(), reason);
+    return error.what();
+  }
+  return "";
+}
+
 TEST(Layup, MistakesNameTheColumn) {
   for (const Mistake& row : kMistakes) {
     SCOPED_TRACE(row.layup);
-    try {
-      parse_layup(row.layup);
-      ADD_FAILURE() << "accepted";
-    } catch (const LayupError& error) {
-      EXPECT_EQ(error.column(), row.column);
-      EXPECT_EQ(error.reason(), row.reason);
-    }
+    const std::string message = expect_mistake(row.layup, row.column, row.reason);
+    EXPECT_EQ(message, "layup \"" + std::string(row.layup) + "\": column " +
+                           std::to_string(row.column) + ": " + row.reason);
   }
 }
 
 TEST(Layup, TenThousandPliesAreTheMost) {
-  const std::vector<LayupPly> plies = parse_layup("[(0_1000)10]");
-  EXPECT_EQ(plies.size(), 10000u);
+  expect_plies("[(0_1000)10]", std::vector<Expected>(10000, Expected(0)));
 }
 
 // An angle of more digits than double precision holds is refused at its
 // column, as any other wrong number is (it escaped as an uncaught exception).
 TEST(Layup, AngleBeyondDoublePrecisionIsRefused) {
-  try {
-    parse_layup("[0/1" + std::string(400, '0') + "]");
-    FAIL();
-  } catch (const LayupError& error) {
-    EXPECT_EQ(error.column(), 4);
-    EXPECT_EQ(error.reason(), "a number out of range");
-  }
-  EXPECT_EQ(parse_layup("[1" + std::string(300, '0') + "]")[0].angle, 1e300);
+  expect_mistake("[0/1" + std::string(400, '0') + "]", 4, "a number out of range");
+  expect_plies("[1" + std::string(300, '0') + "]", {1e300});
 }
 
 // Groups within groups: 32 deep is the most, and a layup 50000 deep is
@@ -122,25 +140,16 @@
   auto nested = [](int depth) {
     return "[" + std::string(std::size_t(depth), '(') + "0" + std::string(std::size_t(depth), ')') + "]";
   };
-  EXPECT_EQ(parse_layup(nested(32)).size(), 1u);
+  expect_plies(nested(32), {0});
   for (int depth : {33, 50000}) {
-    try {
-      parse_layup(nested(depth));
-      ADD_FAILURE() << depth << " accepted";
-    } catch (const LayupError& error) {
-      EXPECT_EQ(error.column(), 34);
-      EXPECT_EQ(error.reason(), "groups may nest at most 32 deep");
-    }
+    SCOPED_TRACE(depth);
+    expect_mistake(nested(depth), 34, "groups may nest at most 32 deep");
   }
 }
 
 TEST(Layup, MessageQuotesTheLayup) {
-  try {
-    parse_layup("[0/±45/9O]s");
-    FAIL();
-  } catch (const LayupError& error) {
-    EXPECT_STREQ(error.what(), "layup \"[0/±45/9O]s\": column 9: expected a number");
-  }
+  EXPECT_EQ(expect_mistake("[0/±45/9O]s", 9, "expected a number"),
+            "layup \"[0/±45/9O]s\": column 9: expected a number");
 }
 
 }  // namespace
